In the flow test fixture, `Find` and `Shown` only search each root by name and then ask that root's transform. A bare name that sits deeper, such as `SoulReward` below `SoulsAndGemsPanel`, is not reliably reached, and neither is a path that starts with the root's own name. `Shown` then answers false, as if the object were hidden, although its comment promises true for `SoulReward`.

Both should reach objects of the active scene at any depth, by plain name or by path. Lookups that succeed today must keep returning the same object.

`Find` walks the roots of the active scene. For each root it compares the root's own name with the requested text, and otherwise passes the text to `root->transform().Find(name)`. If no root gives a result, it returns null. `Shown` is a thin layer on top: it returns the `activeSelf()` flag of whatever `Find` returned, and false when `Find` returned null.

The weak point is the call on the transform. `Transform::Find` is declared as taking a path such as "a/b/c" under the transform it is called on. A plain name is then a path of one part, so it probably names a direct child and nothing deeper. I infer that from the declaration and not from the implementation, but the fixture should not depend on the answer in either case.

The comment on `Shown` makes the gap concrete. It says that `SoulReward` counts as shown from the start although the `SoulsAndGemsPanel` above it is hidden. That panel is itself a child of the `LevelEnd` root, so `SoulReward` is two levels below a root. Under the present lines, `Find("SoulReward")` compares the name with `LevelEnd`, asks the `LevelEnd` transform for a child of that name, and ends at `return nullptr`. `Shown("SoulReward")` is then false, the opposite of what the comment promises.

A second miss does not depend on that inference. For `LevelEnd/SoulsAndGemsPanel`, the root's name is `LevelEnd`, which is not equal to the whole text. The root's transform then looks for `LevelEnd` underneath itself, where there is no such object. The full path from the root is the most explicit way to name an object, and it yields null today.

This matters more in a test fixture than it would elsewhere, because `Shown` reports a missing object and a hidden one with the same false. A test that expects an object to be hidden passes when the lookup simply failed to reach it. The wrong answer therefore does not show up as a failure, and the check proves nothing.

I solve this with a second search that runs when the present one finds nothing. `LeadsTo` decides whether a path describes a given object by reading the path from its end: the last part must equal the object's name, the part before it the parent's name, and so on upwards. It succeeds once the first part of the path has matched, so a path may begin at any ancestor. A plain name is the case where the first comparison is also the last.

`FindByLevel` applies that test to all the roots, then to all their children, then to the grandchildren, until a level is empty. I prefer this to a depth-first descent because names can repeat. With a depth-first descent, an object buried under an early root would hide one much closer to the top under a later root. Searching level by level gives a rule that is easy to state: the object nearest to a root wins, and within a level the earlier one wins.

I keep the existing loop in front of the new search instead of replacing it. The loop finishes one root before it starts the next, so a child of the first root beats a second root of the same name. The level search would choose the second root in that case. Running the loop first means that every lookup that succeeds today still returns the same object, and the new code only decides cases that used to end in null.

`Scene::Find` looks like a ready alternative, since it accepts names and paths for the whole scene. However, it is declared as finding active objects, and this fixture is largely about screens that start hidden. `Shown` has to be able to reach an inactive object in order to report that it is inactive. The new search reads the child lists directly and never looks at an active flag, so hidden panels and their contents are found like anything else.

With the new lines, `Find("SoulReward")` still falls through the loop. `FindByLevel` then finds no match among the roots or their children, and matches `SoulReward` on the third level. `Shown("SoulReward")` becomes true, because the object's own flag is set and parents are still ignored. For `LevelEnd/SoulsAndGemsPanel`, the match comes on the second level: the object's name equals `SoulsAndGemsPanel`, and its parent's name equals the remaining `LevelEnd`. `Shown` returns false for that path, this time because the panel really is inactive.

Some edge cases follow from the matching. A path with more parts than the object has ancestors runs out of parents and is rejected after the loop in `LeadsTo`. Parts are compared as whole names, so `SoulsAndGems/SoulReward` does not match. If two siblings share a name and only the second has the wanted child, the path still resolves, since each candidate is checked from the bottom up and not by committing to the first sibling. A name that occurs nowhere still gives null after the last level.

The signatures of `Find` and `Shown` stay as they are, and the helpers are local to the source file. The only extra header is `<string_view>`, which lets the path be shortened without copying it. The cost is a walk over the scene's objects when the first loop fails, which is negligible for a small level. `Find` also fetches the roots once and uses that list for both searches.

The comments need care too, because the reach of a name is now part of how the level is put together. The note at the numbered children says how such a child can be requested, and the note at `config.extra` warns that an added object may repeat a name already in use and that a path can separate the two. The comment on `Shown` keeps its `SoulReward` example, which now holds, and tells the reader to check `Find` as well when false has to mean hidden.

A test should pin down that `SoulReward`, `SoulsAndGemsPanel/SoulReward` and the same path led by `LevelEnd` all return one object, that `Shown` is true for it after `Boot`, and that an unknown name still gives null. Another should add two objects with the same name at different depths and expect the shallower one. What remains to be checked is whether any existing test expects false from `Shown` for a deep plain name, since such a check may have passed only because the object was never found.

@@ -4,9 +4,13 @@
  * and a builder runs when its scene is loaded, so a test edits `config` after construction and
  * before Boot. Boot then ticks through the loader into the level and returns handles to its main
  * objects. Current looks those handles up again in whichever scene is active, which is needed
- * after another scene load. Find and Shown inspect the active scene by object name.
+ * after another scene load. Find and Shown inspect the active scene by object name, at any depth
+ * and whether or not the object is active. Both also take a path such as "Parent/Child", which
+ * may start at a root or at any object below one.
  */
 #include "tests/support/FlowFixture.h"
+
+#include <string_view>
 
 namespace flowtest {
 
@@ -21,7 +25,8 @@
 
 // The parent is created inactive as well as its children, so a caller that wants it shown must
 // activate it afterwards. Children are numbered from zero: a count of 2 for "UnlockBarPanel" gives
-// UnlockBarPanel_0 and UnlockBarPanel_1.
+// UnlockBarPanel_0 and UnlockBarPanel_1. FlowWorld::Find takes such a name alone, however deep the
+// parent is, or led by the parent's name as in "UnlockBarPanel/UnlockBarPanel_0".
 engine::GameObject& WithChildren(engine::Scene& s, const std::string& name, int count,
                                  engine::GameObject* parent) {
     engine::GameObject& go = Make(s, name, parent, false);
@@ -44,6 +49,48 @@
 NewPowerData Flags(std::vector<int> v) {
     return NewPowerData{std::make_shared<std::vector<int>>(std::move(v))};
 }
+
+namespace {
+
+// Whether `path` describes the object: its last part is the object's own name, the part before
+// that the parent's name, and so on upwards. The path may start at any object above, so
+// "SoulReward", "SoulsAndGemsPanel/SoulReward" and "LevelEnd/SoulsAndGemsPanel/SoulReward" all
+// describe the same one. A plain name is a path of one part.
+bool LeadsTo(std::string_view path, const engine::GameObject& go) {
+    for (const engine::Transform* at = &go.transform(); at; at = at->parent()) {
+        const auto slash = path.rfind('/');
+        // The first part of the path decides; what lies above it does not matter.
+        if (slash == std::string_view::npos) return at->gameObject().name() == path;
+        if (at->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
+}
+
+// The direct children of all the given objects, in the order of their parents. Active flags are
+// not looked at, since the screens under test start hidden.
+std::vector<engine::GameObject*> ChildrenOf(const std::vector<engine::GameObject*>& parents) {
+    std::vector<engine::GameObject*> children;
+    for (const engine::GameObject* parent : parents)
+        for (engine::Transform* child : parent->transform().children())
+            children.push_back(&child->gameObject());
+    return children;
+}
+
+// Searches the given objects, then all their children, then all their grandchildren and so on.
+// When names repeat, the object nearest to a root wins, and within one level the earlier one, so
+// something buried under an early root does not hide a shallower object under a later root.
+engine::GameObject* FindByLevel(std::vector<engine::GameObject*> level, std::string_view path) {
+    while (!level.empty()) {
+        for (engine::GameObject* go : level)
+            if (LeadsTo(path, *go)) return go;
+        level = ChildrenOf(level);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `dir` is declared before `runtime` in the class, so its path exists when the runtime's options
 // are made, and the directory object outlives the runtime. Swapping the two members would break
@@ -118,18 +165,23 @@
 }
 
 // Roots are tried in order, each by its own name first and then through its transform, so the
-// first match wins when names repeat. The result is null when nothing matches.
+// first match wins when names repeat. That covers a root and a path below a root. Only when it
+// finds nothing is the whole scene searched level by level, which reaches a plain name at any
+// depth, a path led by a root's name and a path that starts further down. The result is null when
+// nothing matches there either.
 engine::GameObject* FlowWorld::Find(const std::string& name) {
-    for (engine::GameObject* root : runtime.activeScene().roots()) {
+    const std::vector<engine::GameObject*> roots = runtime.activeScene().roots();
+    for (engine::GameObject* root : roots) {
         if (root->name() == name) return root;
         if (engine::Transform* t = root->transform().Find(name)) return &t->gameObject();
     }
-    return nullptr;
+    return FindByLevel(roots, name);
 }
 
 // Tests the object's own flag and ignores its parents: SoulReward counts as shown from the start
-// although the SoulsAndGemsPanel above it is hidden. A missing object gives false, just like a
-// hidden one.
+// although the SoulsAndGemsPanel above it is hidden. The name may be anything Find takes. A
+// missing object gives false, just like a hidden one, so a test that needs "there but hidden"
+// should check Find as well.
 bool FlowWorld::Shown(const std::string& name) {
     engine::GameObject* go = Find(name);
     return go && go->activeSelf();
@@ -216,7 +268,9 @@
     gm.powerIndicatorInLevelText =
         &Make(s, "PowerIndicatorText", &indicatorParent).AddComponent<engine::Text>();
 
-    // Runs last, so the callback can find or replace anything wired above.
+    // Runs last, so the callback can find or replace anything wired above. An object it adds may
+    // repeat a name used above: Find then returns the one its search order reaches first, and a
+    // path through the parent tells the two apart.
     if (config.extra) config.extra(s);
 }
 
